In the MIDI traffic tests, the rules for a well-formed test message are written twice: once where the writer threads record, and again as bare numbers and expressions where the entries are checked. The loop that collects entries, the total message count and the fixed start of the slot SysEx messages are repeated too. Someone who changes one copy can easily miss the other, and the threading test is hard to follow among these details. State each of these things once, so that the tests read as what they check. Every existing check and expected text must stay as strict as it is now.

The threading test depends on an agreement between the code that records and the code that checks. Each writer builds a 40-byte body, puts its own index `t` in the first byte, fills the rest with `i & 0x7F`, and records the body as SysEx under the port name "Port " plus `t`, as outgoing when `t` is even. Much further down, the loop over `seen` checks the same agreement from the other side, but it writes out the expectations again by hand.

That second copy is the real weakness. The size 42 is the 40-byte body plus the SysEx start and end bytes, and the loop bound 41 follows from the same body length, yet nothing in the code connects them to `body[40]`. The port name expression and the `% 2 == 0` rule also appear on both sides. If someone lengthens the body to stress the record harder, the size check fails at once. If they then correct only the 42, the loop still stops at index 40, and the additional bytes are never compared.

So I want the stamping and the checking to sit next to each other and share their facts. A constant, `stampedBodySize`, holds 40. `stampedMessage` builds the message from a writer and a number, `writerPort` gives the port name, and `writerIsOutgoing` gives the direction. `assertWhole` uses the constant and the last two to judge an entry, so the size it expects and the range it compares both follow from the body length.

A concrete case shows that nothing shifts. Take writer 3 and `i` equal to 130. Today the body gets 3 in its first byte and 130 & 0x7F, which is 2, in the other 39 bytes, and it is recorded under "Port 3" as incoming. `stampedMessage (3, 130)` fills the same array in the same order and passes it to the same `createSysExMessage` call, while `writerPort (3)` is "Port 3" and `writerIsOutgoing (3)` is false.

On the checking side, the entry for that message has size 42, with the writer in `bytes[1]` and the value 2 in `bytes[2]` to `bytes[40]`. The present loop runs `k` from 3 while `k < 41`, and the new one runs it from 3 while `k <= stampedBodySize`, so both compare indices 3 to 40 with `bytes[2]`. The closing SysEx byte at index 41 stays outside the comparison, as it must, because it is 0xF7 and not the repeated number.

Moving the checks into a function has one trap. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failing `ASSERT_EQ` inside `assertWhole` would leave the helper while the test carried on to the next entry. Today the first torn entry ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the calling line, and the "torn message" texts with the entry number stay as they are.

I considered downgrading these checks to `EXPECT_EQ`, which would avoid the wrapper. With thousands of recorded messages, however, one systematic fault could then print a flood of failures, and the test would no longer stop where it stops today. A function returning `testing::AssertionResult` would also work, but it would need failure texts written by hand in place of the values that `ASSERT_EQ` prints by itself. Keeping the assertions as they stand is the simpler choice.

The reader has a smaller duplicate. The polling loop and the final pass after the join both walk over `traffic.readFrom (next)` and push each entry into `seen`. I give that step the name `readOn`. It takes `next` by reference, because `readFrom` moves the cursor forward, and a copy would make every pass start from the same place and collect entries twice. The strictly increasing order check on `seen` would catch such a mistake.

The order of the reading stays important. The test polls until the recorded count reaches the total, then joins the writers, and then reads once more. I keep both calls where they are and leave the comment on the final pass, since its reason still holds. `readOn` appends the entries in the order in which `readFrom` returns them, so `seen` is built the same way as before.

The total number of messages is also computed twice, each time with a cast around `threads * perThread`. A `constexpr juce::uint64 total` beside the two factors removes both casts. It is 2400, so the polling condition compares against the same number, and the late reader still expects the newest entry to be `total - 1`, that is 2399, which agrees with the comment above that check.

In the table of meanings, the four slot messages all begin with 0xF0, 0x1D, 0x03, 0x10, 0x06 and end with 0xF7. Only the bytes between differ, and those are what a reader needs to compare with the expected text. `slotSysEx` supplies the common bytes. For the row expecting "slot 2 data part 3", `slotSysEx ({ 0x25, 0x23, 0x03, 0x28 })` yields ten bytes, F0 1D 03 10 06 25 23 03 28 F7, which is exactly the present row.

I leave the unrecognised SysEx row in raw bytes. It starts with 0xF0 but goes on with 0x7E, and the point of that case is that it lacks the common start, so hiding its bytes behind any helper would obscure it. The three-byte rows stay raw as well, because they are short enough to read at a glance. The type of the `bytes` member does not change, so a table can hold both kinds of row side by side.

All the helpers go into an unnamed namespace, so they stay local to this test program's source and cannot clash at link time with functions of the same name elsewhere. `std::initializer_list` and `std::vector` now appear in their signatures, so I include both standard headers directly. No new test case is needed: the same entries are examined, the same texts are expected, and the existing assertions are what pin down the behaviour.

@@ -11,28 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace korvel;
+
+namespace
+{
+// The body of a stamped message; SysEx puts a start byte before it and an end byte after it.
+constexpr int stampedBodySize = 40;
+
+// Each message carries its writer, and its number repeated, so a torn one shows.
+juce::MidiMessage stampedMessage (int writer, int number)
+{
+    juce::uint8 body[stampedBodySize];
+    for (auto& b : body)
+        b = (juce::uint8) (number & 0x7F);
+    body[0] = (juce::uint8) writer;
+    return juce::MidiMessage::createSysExMessage (body, (int) sizeof (body));
+}
+
+juce::String writerPort (int writer) { return "Port " + juce::String (writer); }
+
+// Even-numbered writers record as outgoing, so each entry's direction can also be checked against
+// its writer.
+bool writerIsOutgoing (int writer) { return writer % 2 == 0; }
+
+// Fails unless the entry is a stamped message as its writer recorded it.
+void assertWhole (const ports::MidiTraffic::Entry& e)
+{
+    // bytes[0] is the SysEx start byte, so bytes[1] holds the writer and the bytes from there up to
+    // bytes[stampedBodySize] hold its repeated number.
+    ASSERT_EQ (e.size, stampedBodySize + 2);
+    for (int k = 3; k <= stampedBodySize; ++k)
+        ASSERT_EQ (e.bytes[(size_t) k], e.bytes[2]) << "torn message " << e.number;
+    const int writer = e.bytes[1];
+    ASSERT_EQ (e.portName(), writerPort (writer)) << "torn message " << e.number;
+    ASSERT_EQ (e.outgoing, writerIsOutgoing (writer)) << "torn message " << e.number;
+}
+
+// Appends the entries recorded since next to seen; next moves past them.
+void readOn (const ports::MidiTraffic& traffic, juce::uint64& next, std::vector<ports::MidiTraffic::Entry>& seen)
+{
+    const auto entries = traffic.readFrom (next);
+    seen.insert (seen.end(), entries.begin(), entries.end());
+}
+
+// A SysEx message about a slot: the start that these messages share, the given bytes and the
+// SysEx end byte.
+std::vector<juce::uint8> slotSysEx (std::initializer_list<juce::uint8> body)
+{
+    std::vector<juce::uint8> bytes { 0xF0, 0x1D, 0x03, 0x10, 0x06 };
+    bytes.insert (bytes.end(), body);
+    bytes.push_back (0xF7);
+    return bytes;
+}
+} // namespace
 
 TEST (MidiTraffic, RecordsFromManyThreadsWithoutTearingAndKeepsTheLastThousand)
 {
     ports::MidiTraffic traffic;
     constexpr int threads = 4, perThread = 600;
+    constexpr juce::uint64 total = threads * perThread;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back ([&traffic, t] {
             for (int i = 0; i < perThread; ++i)
-            {
-                // Each message carries its writer, and its number repeated, so a torn one shows.
-                juce::uint8 body[40];
-                for (auto& b : body)
-                    b = (juce::uint8) (i & 0x7F);
-                body[0] = (juce::uint8) t;
-                // Even-numbered writers record as outgoing, so each entry's direction can also be
-                // checked against its writer.
-                traffic.record (t % 2 == 0, "Port " + juce::String (t), juce::MidiMessage::createSysExMessage (body, (int) sizeof (body)));
-            }
+                traffic.record (writerIsOutgoing (t), writerPort (t), stampedMessage (t, i));
         });
 
     juce::uint64 next = 0;
@@ -40,36 +86,25 @@
     // The reader polls while the writers run, with next as its cursor, so each pass returns only
     // entries it has not seen. Entries overwritten before they are read are simply absent, so the
     // test checks order and integrity, not completeness.
-    while (traffic.recordedCount() < (juce::uint64) (threads * perThread))
-        for (auto& e : traffic.readFrom (next))
-            seen.push_back (e);
+    while (traffic.recordedCount() < total)
+        readOn (traffic, next, seen);
     for (auto& w : writers)
         w.join();
     // Picks up whatever the writers added after the last poll.
-    for (auto& e : traffic.readFrom (next))
-        seen.push_back (e);
+    readOn (traffic, next, seen);
 
     ASSERT_FALSE (seen.empty());
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_LT (seen[i - 1].number, seen[i].number);
     for (const auto& e : seen)
-    {
-        // 42 bytes are the 40-byte body plus the SysEx start and end bytes, so bytes[1] holds the
-        // writer and bytes[2..40] hold its repeated number.
-        ASSERT_EQ (e.size, 42);
-        for (int k = 3; k < 41; ++k)
-            ASSERT_EQ (e.bytes[(size_t) k], e.bytes[2]) << "torn message " << e.number;
-        const int writer = e.bytes[1];
-        ASSERT_EQ (e.portName(), "Port " + juce::String (writer)) << "torn message " << e.number;
-        ASSERT_EQ (e.outgoing, writer % 2 == 0) << "torn message " << e.number;
-    }
+        ASSERT_NO_FATAL_FAILURE (assertWhole (e));
 
     // A late reader gets the last `capacity` messages only.
     juce::uint64 fromStart = 0;
     const auto last = traffic.readFrom (fromStart);
     EXPECT_EQ ((int) last.size(), ports::MidiTraffic::capacity);
     // 4 × 600 = 2400 messages were recorded, numbered from 0, so the newest is 2399.
-    EXPECT_EQ (last.back().number, (juce::uint64) (threads * perThread - 1));
+    EXPECT_EQ (last.back().number, total - 1);
 }
 
 TEST (MidiTraffic, ThePortLayerRecordsBothDirections)
@@ -112,10 +147,10 @@
     // Each case gives the raw bytes, the direction and the exact text expected; SysEx that is not
     // recognised gets a generic description with its size.
     const struct { std::vector<juce::uint8> bytes; bool out; const char* meaning; } cases[] = {
-        { { 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x21, 0x01, 0x74, 0xF7 }, true, "slot 1 digest query" },
-        { { 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x24, 0x52, 0x74, 0xF7 }, true, "slot 3 digest store" },
-        { { 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x25, 0x23, 0x03, 0x28, 0xF7 }, true, "slot 2 data part 3" },
-        { { 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x26, 0x01, 0x05, 0x10, 0xF7 }, true, "slot 1 text part 5" },
+        { slotSysEx ({ 0x21, 0x01, 0x74 }), true, "slot 1 digest query" },
+        { slotSysEx ({ 0x24, 0x52, 0x74 }), true, "slot 3 digest store" },
+        { slotSysEx ({ 0x25, 0x23, 0x03, 0x28 }), true, "slot 2 data part 3" },
+        { slotSysEx ({ 0x26, 0x01, 0x05, 0x10 }), true, "slot 1 text part 5" },
         { { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, false, "SysEx, 6 bytes" },
         { { 0xEF, 0x7F, 0x7F }, true, "filler" },
         { { 0xEC, 0x2A, 0x01 }, true, "host announcement: macOS" },
